The game command tests for refused input look at too little. A missing image could drop a picture surface, or an out-of-range background number could change the second background, and the tests would still pass. They should confirm that such commands leave both pictures and both backgrounds alone.

Two tests cover input that a command has to refuse, and both check only part of the state that a faulty command could damage. After the missing picture 3 with ID 4, the picture test reads the size of the list and the front entry's m_nPicture, but not m_Requests.loaded, the record of surfaces kept parallel to that list. It also tries the missing image only with an ID, so the case that would add a new entry is not exercised. The background test sends numbers 0, -1 and 3 with mode 1 only, and then reads m_bShown of background 0 alone.

The background gap is easy to see with number 3. Suppose CmdChangeBg took 3 for the last valid number, 2. It would then act on m_Backgrounds[1], and the present check would still read 1 from m_Backgrounds[0] and pass. With both backgrounds set to 1 beforehand and both read after each call, a change to the second one in mode 2 reads 0 and fails. Mode 2 is worth adding because the call with {1, 2} already shows that it hides a shown background, so a wrongly accepted number would have a visible effect.

The checks belong inside the loop. If mode 2 toggles, as the variable name toggle suggests, two wrong calls on the same background would cancel out, and a single check at the end could miss them. Printing the number and mode with a failure identifies the bad pair. After the valid call with {1, 2}, background 0 must read 0 while background 1 still reads 1, which also pins that number 1 reaches only its own entry.

For pictures, the refused replacement should leave loaded as two "pic2.bmp" entries, because the existing comment says that an image that cannot be loaded changes nothing. Picture 3 without an ID should likewise leave the list at 2 entries and loaded as it was. The later removal steps then start from the same two pictures. These are sharper expectations of present behaviour, so the commands themselves need no change.

@@ -382,6 +382,12 @@
     CmdShowPicture(*m_lpScene, &m_Npc, &missing);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().m_nPicture, 2);
+    EXPECT_EQ(m_Requests.loaded, (std::vector<std::string>{"pic2.bmp", "pic2.bmp"}));
+    // Without an ID, the missing image adds neither an entry nor a surface.
+    cCommandData missingNoId = Picture(3, SHOW_UNTIL_STAGE_END, 0, 0);
+    CmdShowPicture(*m_lpScene, &m_Npc, &missingNoId);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(m_Requests.loaded, (std::vector<std::string>{"pic2.bmp", "pic2.bmp"}));
 
     // Picture 0 with an ID that no entry carries removes nothing.
     cCommandData noSuchId = Picture(0, SHOW_UNTIL_STAGE_END, 0, 0, 1, 99);
@@ -469,17 +475,22 @@
 TEST_F(GameCommandTest, CommandsGivenNumbersOutsideTheirLists)
 {
     GameData.StageData.m_Backgrounds.resize(2);
-    GameData.StageData.m_Backgrounds[0].m_bShown = 1;
-    // Background numbers 0, -1 and 3 lie outside the two backgrounds and leave background 0 shown.
-    for (std::vector<int32_t> p : {std::vector<int32_t>{0, 1}, {-1, 1}, {3, 1}}) {
-        cCommandData c = Command(33, p);
-        CmdChangeBg(*m_lpScene, &m_Npc, &c);
-    }
-    EXPECT_EQ(GameData.StageData.m_Backgrounds[0].m_bShown, 1);
-    // Number 1 names background 0, which this call hides.
+    for (auto& bg : GameData.StageData.m_Backgrounds) bg.m_bShown = 1;
+    // Background numbers 0, -1 and 3 lie outside the two backgrounds and leave both shown, checked
+    // after each call so that a second wrong change cannot undo the first.
+    for (int number : {0, -1, 3}) {
+        for (int mode : {1, 2}) {
+            cCommandData c = Command(33, {number, mode});
+            CmdChangeBg(*m_lpScene, &m_Npc, &c);
+            EXPECT_EQ(GameData.StageData.m_Backgrounds[0].m_bShown, 1) << "number " << number << ", mode " << mode;
+            EXPECT_EQ(GameData.StageData.m_Backgrounds[1].m_bShown, 1) << "number " << number << ", mode " << mode;
+        }
+    }
+    // Number 1 names background 0, which this call hides; background 1 stays shown.
     cCommandData toggle = Command(33, {1, 2});
     CmdChangeBg(*m_lpScene, &m_Npc, &toggle);
     EXPECT_EQ(GameData.StageData.m_Backgrounds[0].m_bShown, 0);
+    EXPECT_EQ(GameData.StageData.m_Backgrounds[1].m_bShown, 1);
 
     // A search over a hit layer outside the eight is the checked access's
     // report (and the program's close); layer 0 is searched in its place.
